With frame tracing on, the engine prints only a number and a dt for each frame update. When updates get slow, the trace cannot say whether colour grading, ads, social, sound, the update listeners, the scene or a scene change took the time.

The trace should also report where update time goes: typical and worst frames, split by those parts. It should do so at regular intervals and whenever the scene changes, a run begins or the engine is reset or destroyed. The existing per-frame line stays as it is, and untraced play should not pay for measuring.

The frame update is where this engine's work is driven from: it steps the four services, fires onUpdate, updates the current scene and, when one is pending, performs the scene change. Apart from a debug line when the scene changes, the only thing it says about itself is the traced line with the frame number and dt. That dt is the time handed to the update, so it describes the step the game is simulating and not the work done in response. The header also describes it as clamped, so a very long frame does not even show its full length there.

The consequence is easy to see with an example. Suppose frame 3 spends 1.00 ms in the colour manager and 29.00 ms in the scene. The present trace prints something like "frame 3 dt 0.0167", which is exactly what it would print if the update had cost almost nothing. Anyone looking for the slow part has to attach a profiler or add temporary timers around these calls.

The parts worth telling apart are already separate calls in a fixed order: grading, ads, social, sound, listeners, scene and the scene change. I therefore give each one a FramePart and take a clock reading as each part ends, charging the time since the previous reading to that part. The readings are contiguous, so one reading per boundary is enough, and I do not need a start and a stop around every call.

I considered putting the split on the existing per-frame line. That would be the smallest change, but it alters a line that somebody may search for, and at sixty frames a second nobody can read a breakdown per frame anyway. Collecting a stretch of up to 600 frames and summarising it is more useful. The summary goes out under its own tag, "framecost", so the "frame" lines stay as they are.

For the summary itself, a mean total would mislead. Loading a scene can make one frame far longer than the others, and that single frame would pull the mean up. I report the median and the value that 95% of the frames stay within, plus how many frames took longer than the director's animation interval. For the parts I do use the mean, because the means of the parts add up to the mean of the whole and so show the proportions.

I also want the worst frames by number, each with its own split, because the number leads straight back to the matching "frame" line. One worst frame is not enough: the frame that switches scenes runs the new context's init, so it will probably be the longest of its stretch nearly every time and would hide a real spike during play. I keep three, sorted longest first.

A stretch has to end where the nature of the work changes. Mixing menu frames with frames of a run would give a median that describes neither. So besides the 600-frame limit, I close the stretch when the scene changes, when beginRun starts a run, when init makes new engine data and when the singleton is destroyed. If no finished frame has been collected, closing does nothing, so a run that begins right after a scene change does not print an empty summary.

The scene change happens in the middle of a frame, which needs care. I close the old stretch after the scene has been replaced and before the new context's init. The frame in progress is not in the old stretch yet, so it is counted in the new one, together with the init it pays for. Its earlier parts still belong to the old scene, but splitting one frame across two stretches would make the frame totals wrong, so I accept that.

Writing the summary also takes time, and it can happen while a frame is being measured, either in the scene change or inside beginRun. If I simply reset the last clock reading after writing, the part of init that ran before beginRun would be lost. Instead I move the last reading forward by exactly the time the report took, so the work before it remains charged and the report itself does not.

The cost when tracing is off matters, since this code runs every frame for every player. beginFrame asks logTrace once; when it is false, no clock is read and the remaining calls return at once. If tracing is switched off partway, the unfinished stretch is dropped, because continuing it later would join frames that are far apart. If an exception leaves an update before it finishes, the next beginFrame starts afresh and that frame is not counted.

The state cannot live in the engine's own class or data without changing their headers, and it concerns only this update, so it sits next to gInstance in the unnamed namespace. I keep it to fixed-size arrays without heap memory. That makes it trivially destructible, so it stays usable even if the engine is destroyed late while the program exits.

Now the worked example under the new lines. Take three traced frames: the first spends 1.00 ms in the scene; the second 1.50 in the scene and 0.50 in grading; the third 29.00 and 1.00. A scene change follows in the next frame. The first summary line reads "3 frames up to 3 (scene changed): median 2.00 ms, 95% within 30.00 ms, 1 over the frame interval", given the default interval of one sixtieth of a second. The mean per part is scene 10.50 and grading 0.50, and the worst list starts with frame 3 at 30.00 ms.

Parts that would print as 0.00 are left out, because most frames probably spend next to nothing in ads or social and a row of zeros hides the parts that count. When every part is that small, the text says so instead of ending after the colon. The clock may be coarse on some platforms, so a frame can measure exactly zero; the empty places in the worst list therefore hold a negative total, and a zero-length frame still gets listed.

A test should capture the log through a sink, as real timings are not predictable. With tracing on, 600 updates should give one "framecost" summary naming 600 frames while each update still gives its "frame" line; a scene change should close a shorter stretch with "(scene changed)"; and with tracing off no "framecost" line should appear. None of this touches the random engine, the order of the service updates or the moment of the scene change, so seeded runs should play exactly as they do now.

@@ -1,8 +1,15 @@
 #include "game/core/GameEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "engine/base/Fatal.h"
@@ -39,11 +46,154 @@
 const char kSheetTexture[] = "sprites/sprites.pvr.ccz";
 const char kSheetFrames[] = "sprites/sprites.plist";
 
+// What a frame update spends its time on, in the order the parts run.
+enum class FramePart : std::size_t { Grading, Ads, Social, Sound, Listeners, Scene, Switch, Count };
+constexpr std::size_t kFramePartCount = static_cast<std::size_t>(FramePart::Count);
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "grading", "ads", "social", "sound", "listeners", "scene", "switch"};
+
+// Traced frames are summed up over stretches of at most this many frames.
+constexpr std::size_t kCostStretchFrames = 600;
+// More than one: the frame that switches scenes is likely to be the longest
+// of its stretch and would hide the others.
+constexpr std::size_t kWorstFrames = 3;
+const char kCostTag[] = "framecost";
+
 // The texture loader gets the sheet key in four parts, in the order 1, 0
 // (while the singleton is made), 3, 2 (at the start of init).
 void handTextureKeyPart(int part) {
   engine::TextureCache::shared().setKeyPart(part, morvalen::settings::kTextureKey[part]);
 }
+
+using FramePartTimes = std::array<double, kFramePartCount>;  // milliseconds
+
+struct FrameCost {
+  std::uint64_t number = 0;
+  double total = -1.0;  // milliseconds; below 0 marks an empty place
+  FramePartTimes parts{};
+};
+
+// Consecutive traced frames, summed up together.
+struct FrameStretch {
+  std::size_t frames = 0;
+  std::size_t overInterval = 0;  // frames longer than the animation interval
+  std::uint64_t lastNumber = 0;
+  std::array<double, kCostStretchFrames> totals{};  // the first `frames` are used
+  FramePartTimes parts{};                           // summed over the frames
+  std::array<FrameCost, kWorstFrames> worst{};      // longest first
+};
+
+// "scene 18.20, grading 2.10": milliseconds a frame, the longest part first.
+// Parts that would read 0.00 are left out.
+std::string describeParts(const FramePartTimes& times, std::size_t frames) {
+  std::array<std::size_t, kFramePartCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  std::string text;
+  for (std::size_t part : order) {
+    const double ms = times[part] / static_cast<double>(frames);
+    if (ms < 0.005) break;
+    char item[48];
+    std::snprintf(item, sizeof item, "%s%s %.2f", text.empty() ? "" : ", ", kFramePartNames[part], ms);
+    text += item;
+  }
+  if (text.empty()) text = "every part under 0.01";
+  return text;
+}
+
+// The frame time that `share` (above 0, up to 1) of the stretch's frames stay
+// within. Reorders the totals; the stretch must not be empty.
+double totalAtShare(FrameStretch& stretch, double share) {
+  const double rank = std::ceil(share * static_cast<double>(stretch.frames));
+  const std::size_t index = static_cast<std::size_t>(rank) - 1;
+  const auto first = stretch.totals.begin();
+  std::nth_element(first, first + static_cast<std::ptrdiff_t>(index),
+                   first + static_cast<std::ptrdiff_t>(stretch.frames));
+  return stretch.totals[index];
+}
+
+// Where the time of the frame updates goes, measured while frames are traced.
+// A part is charged with the time since the part before it ended.
+class FrameCosts {
+ public:
+  // Without tracing no clock is read, and an unfinished stretch is dropped:
+  // the frames traced later would not follow on from it.
+  void beginFrame(std::uint64_t number) {
+    measuring_ = engine::logTrace();
+    if (!measuring_) {
+      if (stretch_.frames != 0) stretch_ = FrameStretch{};
+      return;
+    }
+    current_ = FrameCost{};
+    current_.number = number;
+    last_ = Clock::now();
+  }
+
+  void endPart(FramePart part) {
+    if (!measuring_) return;
+    const Clock::time_point now = Clock::now();
+    current_.parts[static_cast<std::size_t>(part)] +=
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void endFrame() {
+    if (!measuring_) return;
+    measuring_ = false;
+    current_.total = std::accumulate(current_.parts.begin(), current_.parts.end(), 0.0);
+
+    stretch_.totals[stretch_.frames++] = current_.total;
+    stretch_.lastNumber = current_.number;
+    if (current_.total > engine::Director::instance().animationInterval() * 1000.0) ++stretch_.overInterval;
+    for (std::size_t i = 0; i < kFramePartCount; ++i) stretch_.parts[i] += current_.parts[i];
+    // Takes its place among the worst; the shortest of them drops out.
+    FrameCost cost = current_;
+    for (FrameCost& kept : stretch_.worst) {
+      if (cost.total > kept.total) std::swap(cost, kept);
+    }
+
+    if (stretch_.frames == kCostStretchFrames) report("stretch full");
+  }
+
+  // Ends the stretch and writes its summary; nothing when it has no finished
+  // frame. A frame under way goes into the next stretch, and is not charged
+  // with the time the writing takes.
+  void report(const char* why) {
+    if (stretch_.frames == 0) return;
+    const Clock::time_point started = Clock::now();
+    FrameStretch done = std::exchange(stretch_, FrameStretch{});
+
+    const double median = totalAtShare(done, 0.5);
+    const double most = totalAtShare(done, 0.95);
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%zu frames up to %llu (%s): median %.2f ms, 95%% within %.2f ms, %zu over the frame interval",
+                  done.frames, static_cast<unsigned long long>(done.lastNumber), why, median, most,
+                  done.overInterval);
+    engine::logTraceLine(kCostTag, line);
+    engine::logTraceLine(kCostTag, "mean of parts, ms: " + describeParts(done.parts, done.frames));
+    for (const FrameCost& worst : done.worst) {
+      if (worst.total < 0.0) break;
+      std::snprintf(line, sizeof line, "frame %llu took %.2f ms: ",
+                    static_cast<unsigned long long>(worst.number), worst.total);
+      engine::logTraceLine(kCostTag, line + describeParts(worst.parts, 1));
+    }
+
+    last_ += Clock::now() - started;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool measuring_ = false;  // between beginFrame and endFrame of a traced frame
+  Clock::time_point last_{};
+  FrameCost current_;
+  FrameStretch stretch_;
+};
+
+// Holds no memory of its own, so it may be used however late the engine goes.
+FrameCosts gFrameCosts;
 
 // Uniform integer in 0 .. range over the engine, as the standard library's
 // uniform integer distribution draws it; written out so the numbers do not
@@ -84,6 +234,7 @@
 }
 
 void GameEngine::destroyInstance() {
+  gFrameCosts.report("engine destroyed");
   // Forgotten only once deleted: destructors of scenes and contexts that run
   // meanwhile reach the dying singleton (its events still live) rather than
   // making a new one.
@@ -112,6 +263,7 @@
   handTextureKeyPart(3);
   delete data;
   data = new GameEngineData();
+  gFrameCosts.report("engine reset");  // the new data counts its own frames
   handTextureKeyPart(2);
 
   // Seeded from the clock, unless a fixed seed was asked for before (each
@@ -196,15 +348,23 @@
                   static_cast<double>(dt));
     engine::logTraceLine("frame", line);
   }
+  // From here on, so that writing the line above is not measured.
+  gFrameCosts.beginFrame(data->frames);
   if (colorManager) colorManager->update(dt);
+  gFrameCosts.endPart(FramePart::Grading);
   if (adsManager) adsManager->update(dt);
+  gFrameCosts.endPart(FramePart::Ads);
   if (socialManager) socialManager->update(dt);
+  gFrameCosts.endPart(FramePart::Social);
   if (soundManager) soundManager->update(dt);
+  gFrameCosts.endPart(FramePart::Sound);
 
   onUpdate(dt);
+  gFrameCosts.endPart(FramePart::Listeners);
   // Held for the call: a scene change inside it must not destroy the scene
   // while it is still updating.
   if (std::shared_ptr<GameScene> scene = data->currentScene) scene->update(dt);
+  gFrameCosts.endPart(FramePart::Scene);
 
   if (data->sceneChangePending) {
     data->sceneChangePending = false;
@@ -212,8 +372,12 @@
     data->nextScene.reset();
     engine::Director::instance().replaceScene(data->currentScene->getEngineScene(), kSceneTransitionSeconds);
     engine::logDebug("GameEngine", "scene changed");
+    // Before the init: this frame counts for the scene it builds.
+    gFrameCosts.report("scene changed");
     if (std::shared_ptr<GameContext> context = data->currentScene->getGameContext()) context->init();
-  }
+    gFrameCosts.endPart(FramePart::Switch);
+  }
+  gFrameCosts.endFrame();
 }
 
 bool GameEngine::sceneIsRunning() const {
@@ -308,6 +472,7 @@
 }
 
 void GameEngine::beginRun(std::uint32_t seed) {
+  gFrameCosts.report("run began");
   runSeeds.setCurrent(seed);
   data->rnd.seed(RunSeeds::engineState(seed));
   srand48(static_cast<long>(seed));
